The editor screen tests check references less strictly than they claim. The test for `FindChildWindow` says the lookup adds a reference, yet it would pass if none were added. The 202-pixel test makes a fresh handler per size, drops the result of its last `Release`, and leaves the first handler unreleased if an assertion stops it midway. We want these reference counts checked properly. We also want cases showing that two handlers each build their own panel, that a window keeps its handler alive, and that a second build leaves the first window's panel in place.

The fixture is built around one `cTabPanelScreen` in `mHandler`. `SetUp` creates it and adds one reference, `Open` builds through it, and `TearDown` expects its last `Release` to answer 0. That final check is the most useful thing the fixture does, because it shows that nothing still holds the handler once its windows are gone. Its limit is that it knows about exactly one handler, so a test that needs a second one has to work around the fixture.

The 202-pixel test does exactly that. For each size it saves `mHandler` in a local, puts a new handler into `mHandler` so that `Open` uses it, then swaps the two back and releases the new one. The result of that `Release` is ignored, so these handlers never get the check that `TearDown` applies to the first.

The swap is also fragile when a check fails. Suppose `FindTabPanelWindow` fails for the 1024 by 768 case. The `ASSERT_TRUE` returns from the test while `mHandler` still points to the fresh handler. `TearDown` then releases the fresh one, and the original, known only to a local that is gone, is never released. A failed `ASSERT_NE` on `GetTabPanel` does the same and leaks the reference on `panel` as well.

The weakness in the `FindChildWindow` test is different. Its name promises that a reference is added, but the check calls `AddRef` on the found window, then `Release`, and compares the two results. That pair only shows that the window's counter moves up and down by one. It says nothing about what the lookup itself did.

Numbers make this clear. Say the panel window has 2 references before the lookup. A correct lookup leaves 3, so `AddRef` answers 4, `Release` answers 3, and the check passes. A lookup that forgets its reference leaves 2, so `AddRef` answers 3, `Release` answers 2, and the check passes again. The closing `out->Release()` then takes a reference that belongs to somebody else, and any trouble from that would show up far from its cause.

To catch this, the count has to be taken before and after the call. I add a small `RefCount` helper that does the same `AddRef` and `Release` pair, keeps the existing comparison inside it, and returns the count without the temporary reference. With the numbers above, the test records 2 and expects 3 after the lookup. A lookup that adds nothing gives 2 and fails on the spot. The last `Release` must then answer 2, the recorded value.

Measuring beforehand needs a pointer to the panel window that does not come from the function under test. The handler already offers one, since `GetTabPanel()->GetDialog()` returns the window without adding a reference. Using it also lets the test require that the lookup returns this very window. The three refused lookups, with a null parent, an unknown id and a grandchild, get a check too: after them the count must still be the recorded one.

For the handlers, I let the fixture own a list. `NewHandler` creates one, adds the reference and stores it in `mHandlers`, and `TearDown` releases each entry after the windows are gone and expects 0 every time. `mHandler` stays as the first entry, so the tests that need only one handler read as before. `Open` gains an overload that takes the handler, and the form with two arguments passes `mHandler` on.

I considered keeping the swap and only checking the result of `handler->Release()` inside the loop. That cannot work as a check for 0, because the window is still open at that point and its dialog holds a reference on the handler. Destroying the window inside the loop would allow it, but it would repeat the `TearDown` logic in a test body and still leak on an early return. A list in the fixture solves both, because `TearDown` runs even when an assertion ends the test.

The lookup's own reference needs the same care, so `FindPanel` returns it in a `cKXCounted`, which releases it at the end of the scope. The size test therefore needs no manual `panel->Release()`. The expected rectangles do not move: for 1024 by 768 the panel still has to run from x 822 to 1024, and for 800 by 600 from 598 to 800, over the full height.

One thing the old loop did by accident is worth keeping. It gave up the fixture's reference while the window was still open, so the handler had to survive on the dialog's reference until `TearDown`. With the list, the fixture's reference lasts longer than the window. I therefore write a separate test for that case: it creates a handler outside the list, opens a window, and requires that `Release` does not answer 0. It then looks up the panel and compares it with the handler's own. That handler must stay out of `mHandlers`, or it would be released twice.

With two handlers easy to make, their independence can be tested directly. Before any window is opened, both answer null from `GetTabPanel`. After a 1024 by 768 window through the first, the second must still be null. After an 800 by 600 window through the second, both exist and differ, and each window's panel must be the dialog of its own handler. I reuse sizes that the suite already builds, since a very narrow window would depend on layout rules that I would have to check first.

The test for a second build has a related gap. It shows that the second window stays empty and that the handler keeps its panel object, but it never looks at the first window again. A build that moved the panel away or removed it from the first window would go unnoticed. I add that the first window still has one child and that the lookup on it returns the dialog the panel holds, with a null check on `panel` before it is used.

None of this needs a change in the program: it only asks for what the handler and the lookups are already meant to do. The order in `TearDown` matters, though. All windows go first and all handlers after them, because each open dialog still counts as a holder. The class comment speaks of one screen handler and of dropping the handler, so I reword it to describe several.

@@ -10,18 +10,17 @@
 
 using travonel_test::cEditorScreenTest;
 
-// Builds editor windows through one screen handler on the fixture's root window, then checks the
+// Builds editor windows through screen handlers on the fixture's root window, then checks the
 // resulting dialog style, the tab panel's place and the handler's replies. Open creates, sizes and
 // attaches a window and keeps its reference in mWindows, so tests never release what it returns.
-// TearDown takes the windows down before it drops the handler, whose last reference must then be
-// the fixture's own.
+// TearDown takes the windows down before it drops the handlers in mHandlers. The last reference to
+// each of them must then be the fixture's own.
 class EditorScreenTest : public cEditorScreenTest {
 protected:
     void SetUp() override
     {
         cEditorScreenTest::SetUp();
-        mHandler = new cTabPanelScreen();
-        mHandler->AddRef();
+        mHandler = NewHandler();
     }
     void TearDown() override
     {
@@ -33,14 +32,38 @@
         }
         // A count other than 0 means that something still holds the handler after its windows are
         // gone.
-        EXPECT_EQ(mHandler->Release(), 0u);
+        for (cTabPanelScreen* handler : mHandlers)
+            EXPECT_EQ(handler->Release(), 0u);
         cEditorScreenTest::TearDown();
     }
-    // An editor window of the width on the root.
-    cKXWin* Open(int32_t width, int32_t height)
+    // A screen handler with one reference, which TearDown gives back.
+    cTabPanelScreen* NewHandler()
+    {
+        cTabPanelScreen* handler = new cTabPanelScreen();
+        handler->AddRef();
+        mHandlers.push_back(handler);
+        return handler;
+    }
+    // The editor window's tab panel window, holding the lookup's reference; empty when it has none.
+    static cKXCounted<cKXWin> FindPanel(cKXWin* window)
+    {
+        cKXWin* panel = nullptr;
+        EXPECT_TRUE(FindTabPanelWindow(window, &panel));
+        return cKXCounted<cKXWin>::Adopt(panel);
+    }
+    // The number of references held on the window now.
+    static uint32_t RefCount(cKXWin* window)
+    {
+        const uint32_t count = window->AddRef();
+        EXPECT_EQ(window->Release(), count - 1);
+        return count - 1;
+    }
+    // An editor window of the size on the root, built through mHandler or the handler given.
+    cKXWin* Open(int32_t width, int32_t height) { return Open(mHandler, width, height); }
+    cKXWin* Open(cTabPanelScreen* handler, int32_t width, int32_t height)
     {
         cKXWin* window = nullptr;
-        EXPECT_TRUE(mHandler->CreateWindow(&window));
+        EXPECT_TRUE(handler->CreateWindow(&window));
         if (window == nullptr)
             return nullptr;
         mWindows.push_back(window);
@@ -51,7 +74,8 @@
         return window;
     }
 
-    cTabPanelScreen* mHandler = nullptr;
+    cTabPanelScreen* mHandler = nullptr;  // the first of mHandlers
+    std::vector<cTabPanelScreen*> mHandlers;  // one reference each
     std::vector<cKXWin*> mWindows;  // one reference each
 };
 
@@ -79,28 +103,20 @@
         int32_t width, height;
     };
     for (const Case& c : {Case{1024, 768}, Case{800, 600}}) {
-        // Keeps the first handler aside while mHandler, which Open uses, points to the fresh one.
-        cTabPanelScreen* handler = mHandler;
         // A fresh handler each time: one tab panel holds one dialog.
-        mHandler = new cTabPanelScreen();
-        mHandler->AddRef();
-        cKXWin* window = Open(c.width, c.height);
+        cTabPanelScreen* handler = NewHandler();
+        cKXWin* window = Open(handler, c.width, c.height);
         ASSERT_NE(window, nullptr);
-        cKXWin* panel = nullptr;
-        ASSERT_TRUE(FindTabPanelWindow(window, &panel));
+        const cKXCounted<cKXWin> panel = FindPanel(window);
+        ASSERT_NE(panel.Get(), nullptr);
         // The panel spans the full height: at width 1024 it runs from x 822 to 1024, at 800 from
         // 598 to 800.
         EXPECT_EQ(*panel->GetAreaRect(), (cKXRect{c.width - 202, 0, c.width, c.height}));
         EXPECT_TRUE(panel->IsVisible());
         EXPECT_EQ(panel->GetID(), kTabPanelWindowID);
         EXPECT_EQ(window->GetChildCount(), 1u);
-        ASSERT_NE(mHandler->GetTabPanel(), nullptr);
-        EXPECT_EQ(mHandler->GetTabPanel()->GetDialog(), panel);
-        panel->Release();
-        // Puts the first handler back for TearDown and leaves the fresh one in the local, where
-        // its creation reference is dropped. Its window stays in mWindows until TearDown.
-        std::swap(handler, mHandler);
-        handler->Release();
+        ASSERT_NE(handler->GetTabPanel(), nullptr);
+        EXPECT_EQ(handler->GetTabPanel()->GetDialog(), panel.Get());
     }
 }
 
@@ -117,6 +133,40 @@
     cKXWin* found = nullptr;
     EXPECT_FALSE(FindTabPanelWindow(second, &found));
     EXPECT_EQ(found, nullptr);
+    // The first window keeps its panel.
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(first->GetChildCount(), 1u);
+    EXPECT_EQ(FindPanel(first).Get(), panel->GetDialog());
+}
+
+TEST_F(EditorScreenTest, EachHandlerBuildsItsOwnPanel)
+{
+    cTabPanelScreen* other = NewHandler();
+    EXPECT_EQ(mHandler->GetTabPanel(), nullptr);
+    cKXWin* first = Open(1024, 768);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(mHandler->GetTabPanel(), nullptr);
+    // A build through one handler gives the other nothing.
+    EXPECT_EQ(other->GetTabPanel(), nullptr);
+    cKXWin* second = Open(other, 800, 600);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other->GetTabPanel(), nullptr);
+    EXPECT_NE(other->GetTabPanel(), mHandler->GetTabPanel());
+    EXPECT_EQ(FindPanel(first).Get(), mHandler->GetTabPanel()->GetDialog());
+    EXPECT_EQ(FindPanel(second).Get(), other->GetTabPanel()->GetDialog());
+}
+
+TEST_F(EditorScreenTest, TheWindowKeepsItsHandlerAlive)
+{
+    // Not from NewHandler: the creation reference is dropped here, not in TearDown.
+    cTabPanelScreen* handler = new cTabPanelScreen();
+    handler->AddRef();
+    cKXWin* window = Open(handler, 800, 600);
+    // An answer of 0 would mean that the handler is gone while its window is still open.
+    ASSERT_NE(handler->Release(), 0u);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(handler->GetTabPanel(), nullptr);
+    EXPECT_EQ(FindPanel(window).Get(), handler->GetTabPanel()->GetDialog());
 }
 
 TEST_F(EditorScreenTest, ItAnswersOnlyBuildAndDestroy)
@@ -146,17 +196,23 @@
     cKXWin* window = Open(800, 600);
     ASSERT_NE(window, nullptr);
     cKXWin* out = nullptr;
+    ASSERT_NE(mHandler->GetTabPanel(), nullptr);
+    // Taken from the handler without a reference, so the count is known before the lookup.
+    cKXWin* panel = mHandler->GetTabPanel()->GetDialog();
+    ASSERT_NE(panel, nullptr);
+    const uint32_t before = RefCount(panel);
     EXPECT_FALSE(FindChildWindow(nullptr, kTabPanelWindowID, &out));
     EXPECT_FALSE(FindChildWindow(window, 0x1234, &out));
     // Root holds the editor window, which in turn holds the panel, so the search must not go
     // deeper than one level.
     EXPECT_FALSE(FindChildWindow(Root(), kTabPanelWindowID, &out));  // a grandchild
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefCount(panel), before);
     ASSERT_TRUE(FindChildWindow(window, kTabPanelWindowID, &out));
-    const uint32_t count = out->AddRef();
-    EXPECT_EQ(out->Release(), count - 1);
-    // The pair above cancels out; this gives back the reference from the lookup.
-    out->Release();
+    EXPECT_EQ(out, panel);
+    EXPECT_EQ(RefCount(panel), before + 1);
+    // This gives back the reference from the lookup.
+    EXPECT_EQ(out->Release(), before);
 }
 
 }  // namespace
